The game player tests drive a view whose draw ignores the pointer, the framebuffer size and the elapsed time it is given, and which always reports the joystick and the button at the same two places. A player that passes wrong values to its view, or keeps acting on places from an earlier draw, would therefore pass unnoticed. The interstitial card is not exercised either. Please cover what the view is told, input after the view's layout has moved, and an interstitial covering the button and the stick until it is closed. Existing checks stay as they are.

FixedView is the test's stand-in for a real view, and its draw leaves five parameters unnamed: the engine, the ViewPointer, the two ints and the double. Apart from counting the call in draws, it looks only at the overlay. So whatever GamePlayer passes for the pointer, the framebuffer size and the elapsed time is dropped at the one point where a test could observe it.

These values matter outside the tests. The GameView interface documents them as the framebuffer's width and height, the real time since the last draw and the pointer for widget highlights. A player that swapped width and height, or passed game time where real time is due, would give a wrong picture without any check here being able to notice.

The second weakness is the layout. Without a card, the draw always reports StickCenter and ButtonBox, which are constants, so every such view in a run reports the same places. As long as no card is shown, a player that took the places from the first draw and kept them would behave exactly like one that reads the latest ones. On a real screen the layout does change, for example between landscape and portrait, so the difference is one a user would feel.

The third weakness is the card branch. It tests overlay.modal(), and ServiceOverlay defines that as true for an interstitial as well as for a rewarded video. The branch then reports ClaimBox with OverlayControl::ClaimReward in both cases. For an interstitial that is a misleading target, since there is no reward to claim on that card.

I want FixedView to remain the single fake. A second view class for recording, or a mocking framework, would duplicate the target-building code and leave two views to keep in step. Letting the existing view remember its last arguments in a small Told struct is enough, because each check only needs the most recent draw. The existing draws counter stays beside it unchanged.

For the layout, I make the stick's centre and the button's box fields of the view that start at StickCenter and ButtonBox. A test that does not touch them gets the same targets as now, so the existing cases keep their geometry. A test that does touch them needs one more singleFrame before it presses, because the new places only exist for the player once a draw has reported them.

The moved places need the same care as the present ones, which must not overlap. MovedStickCenter is at (650, 480), so with ZoneRadius 90 its circle spans x 560 to 740 and y 390 to 570. MovedButtonBox spans x 100 to 200 and y 100 to 150. Both stay clear of the old stick circle, the old button and ClaimBox, so a press at an old place really hits nothing, and a failed check has only one explanation.

Take a tap at (650, 125), the centre of ButtonBox. Today the view reports the button there after every draw without a card, so the tap always clicks. Once buttonBox is MovedButtonBox and a frame has been drawn, the same tap must leave clicks at 0, while a tap at (150, 125) must raise it to 1. A player holding on to old places fails the first of these checks.

The stick gets the same treatment with a horizontal drag. A finger that goes down at StickCenter after the move must leave the stick unheld. A finger that goes down at (650, 480) and moves to (740, 480) has travelled 90 px over a radius of 90, so the axes must be (1, 0). Dragging sideways also exercises the turning axis through a pointer, with no new expectation about partial deflection.

For the pointer, ViewPointer is documented as where the pointer last was and whether any pointer is pressed, and I check no more than that. A mouse press on the button must show its position and pressed, and a move must show the new position. The release is checked only for pressed being false. I do not assert the position after a finger lifts, because a touch screen has no hovering pointer and that choice probably belongs to the input code.

The word "any" deserves its own check. With finger 1 down on the button and finger 2 tapping elsewhere within the same frame, the last event is a release although a finger is still down. A player that simply remembered the last phase would report an unpressed pointer. The view must still be told pressed, and it must be told otherwise only after finger 1 lifts.

For time, singleFrame should report the engine's frameDuration. A call to frame(1.0 / 120) is the telling case: half of a 60 Hz game frame is due, so the engine's frame count stays put, yet the view must still be told 1/120 s. A call to frame(1.0 / 30) must give 1/30 s, not the length of one game frame. I compare with a tolerance of 1e-9, so harmless arithmetic on the way does not matter. I leave long stalls out of this check, because whether the capped or the full time reaches the view still has to be checked in the player.

The size is checked against ScreenWidth and ScreenHeight, which replace the bare 800 and 600 in the fixture's player.emplace call. The two differ, so a swap shows up. Naming them keeps the fixture and the expectation from drifting apart, and the values given to the player are the same as before.

For the interstitial, the card branch reports the claim control only when overlay.rewardedVideo() is true, so an interstitial leaves the view without targets, and the comments above the view and the draw have to say so. The test shows the card through the engine's ads, draws once, then steers with one finger and taps the button with another. That must give no click and no held stick. After closeInterstitial and one more draw, the same gesture must give one click and a held stick, which proves that the card was what blocked it. Each finger is lifted before the next stage, so no press is carried from one layout into another.

@@ -21,6 +21,14 @@
 constexpr ScreenBox ButtonBox{600, 100, 100, 50};
 constexpr ScreenBox ClaimBox{300, 300, 100, 40};
 
+// Where a view laid out anew puts the stick and the button, clear of all three places above.
+constexpr Vec2 MovedStickCenter{650, 480};
+constexpr ScreenBox MovedButtonBox{100, 100, 100, 50};
+
+// The framebuffer's size; the sides differ, so that a swap of the two shows.
+constexpr int ScreenWidth = 800;
+constexpr int ScreenHeight = 600;
+
 struct RewardListener : Script<RewardListener> {
     int rewards = 0;
     void start() override {
@@ -28,23 +36,34 @@
     }
 };
 
-// A view that draws nothing and reports a joystick and a button, or the reward card's control
-// while a card covers the game.
+// A view that draws nothing and reports a joystick and a button, or, while a card covers the game,
+// at most the reward card's control. It keeps what its last draw was told.
 struct FixedView final : GameView {
+    struct Told {
+        ViewPointer pointer;
+        int width = 0, height = 0;
+        double seconds = 0;
+    };
     ObjectRef button;
+    // Where the next draw reports the stick and the button.
+    Vec2 stickCenter = StickCenter;
+    ScreenBox buttonBox = ButtonBox;
+    Told told;
     int draws = 0;
-    // While a card is up its control is the one target reported, so a press at the button's place
-    // finds nothing there.
-    ScreenTargets draw(Engine&, const ServiceOverlay& overlay, ViewPointer, int, int, double) override {
+    // While a card is up the stick and the button are not reported, so a press at the button's
+    // place finds nothing there. An interstitial has no control here: a test closes it itself.
+    ScreenTargets draw(Engine&, const ServiceOverlay& overlay, ViewPointer pointer, int width, int height,
+                       double seconds) override {
         ++draws;
+        told = {pointer, width, height, seconds};
         ScreenTargets targets;
         if (overlay.modal()) {
-            targets.clicks.push_back({ClaimBox, OverlayControl::ClaimReward});
+            if (overlay.rewardedVideo()) targets.clicks.push_back({ClaimBox, OverlayControl::ClaimReward});
             return targets;
         }
         targets.joysticks.push_back(
-            {.name = SteeringJoystick, .center = StickCenter, .zoneRadius = ZoneRadius, .deadZone = 30});
-        targets.clicks.push_back({ButtonBox, button});
+            {.name = SteeringJoystick, .center = stickCenter, .zoneRadius = ZoneRadius, .deadZone = 30});
+        targets.clicks.push_back({buttonBox, button});
         return targets;
     }
 };
@@ -81,7 +100,7 @@
             },
             std::move(config));
         recorder.emplace(recording, RunOptions{});
-        player.emplace(*engine, overlay, view, &*recorder, 800, 600);
+        player.emplace(*engine, overlay, view, &*recorder, ScreenWidth, ScreenHeight);
         player->singleFrame();  // the view's first places
     }
     void pointer(PointerEvent::Phase phase, std::int64_t id, Vec2 at) { player->handle(PointerEvent{phase, id, at}); }
@@ -114,6 +133,30 @@
     // The recorder writes the stick's axes and the clicked object's name.
     EXPECT_NE(recording.find("stick 0 1"), std::string::npos) << recording;
     EXPECT_NE(recording.find("click Button"), std::string::npos) << recording;
+}
+
+TEST(GamePlayer, InputActsOnThePlacesTheLastViewReported) {
+    Played played;
+    played.view.stickCenter = MovedStickCenter;
+    played.view.buttonBox = MovedButtonBox;
+    played.player->singleFrame();  // the view's new places
+
+    played.tap(1, ButtonBox.center());
+    played.player->singleFrame();
+    EXPECT_EQ(played.clicks, 0) << "the button has left this place";
+    played.tap(1, MovedButtonBox.center());
+    played.player->singleFrame();
+    EXPECT_EQ(played.clicks, 1);
+
+    played.pointer(Phase::Down, 1, StickCenter);
+    played.player->singleFrame();
+    EXPECT_FALSE(played.stick->held) << "the stick has left this place";
+    played.pointer(Phase::Up, 1, StickCenter);
+    played.pointer(Phase::Down, 1, MovedStickCenter);
+    played.pointer(Phase::Move, 1, {MovedStickCenter.x + ZoneRadius, MovedStickCenter.y});
+    played.player->singleFrame();
+    EXPECT_TRUE(played.stick->held);
+    EXPECT_EQ(played.stick->axes, (Vec2{1, 0})) << "dragged right by the zone's radius: full turn";
 }
 
 TEST(GamePlayer, AClickIsAPressAndAReleaseOnTheSameTarget) {
@@ -140,6 +183,46 @@
     }
 }
 
+TEST(GamePlayer, TheViewIsToldWhereThePointerIsAndWhetherAnyIsPressed) {
+    const Vec2 on = ButtonBox.center(), off{5, 5};
+    Played played;
+    const ViewPointer& told = played.view.told.pointer;
+    EXPECT_FALSE(told.pressed);
+    played.pointer(Phase::Down, PointerEvent::MouseId, on);
+    played.player->singleFrame();
+    EXPECT_EQ(told.at, on);
+    EXPECT_TRUE(told.pressed);
+    played.pointer(Phase::Move, PointerEvent::MouseId, off);
+    played.player->singleFrame();
+    EXPECT_EQ(told.at, off);
+    EXPECT_TRUE(told.pressed);
+    played.pointer(Phase::Up, PointerEvent::MouseId, off);
+    played.player->singleFrame();
+    EXPECT_FALSE(told.pressed);
+
+    played.pointer(Phase::Down, 1, on);
+    played.tap(2, off);
+    played.player->singleFrame();
+    EXPECT_TRUE(told.pressed) << "the first finger is still down";
+    played.pointer(Phase::Up, 1, on);
+    played.player->singleFrame();
+    EXPECT_FALSE(told.pressed);
+}
+
+TEST(GamePlayer, TheViewIsToldTheScreensSizeAndTheRealTimeSinceTheLastDraw) {
+    Played played;
+    const FixedView::Told& told = played.view.told;
+    EXPECT_EQ(told.width, ScreenWidth);
+    EXPECT_EQ(told.height, ScreenHeight);
+    EXPECT_NEAR(told.seconds, played.engine->frameDuration(), 1e-9);
+    const long start = played.engine->frame();
+    played.player->frame(1.0 / 120);
+    EXPECT_EQ(played.engine->frame(), start) << "half a game frame: none is due";
+    EXPECT_NEAR(told.seconds, 1.0 / 120, 1e-9);
+    played.player->frame(1.0 / 30);
+    EXPECT_NEAR(told.seconds, 1.0 / 30, 1e-9);
+}
+
 TEST(GamePlayer, KeysSteerAndABackPressIsHeldForOneFrame) {
     Played played;
     played.player->handle(KeyEvent{ArrowKey::Up, true});
@@ -186,6 +269,30 @@
     played.player->singleFrame();
     EXPECT_EQ(played.listener->rewards, 1);
     EXPECT_NE(played.recording.str().find("reward"), std::string::npos);
+}
+
+TEST(GamePlayer, AnInterstitialTakesTheButtonAndTheStickUntilItIsClosed) {
+    Played played;
+    const Vec2 dragged{StickCenter.x, StickCenter.y - ZoneRadius};
+    const auto steerAndTap = [&] {
+        played.pointer(Phase::Down, 1, StickCenter);
+        played.pointer(Phase::Move, 1, dragged);
+        played.tap(2, ButtonBox.center());
+        played.player->singleFrame();
+    };
+    played.engine->ads().showInterstitial();
+    EXPECT_TRUE(played.overlay.interstitial());
+    played.player->singleFrame();  // the view now shows the card
+    steerAndTap();
+    EXPECT_EQ(played.clicks, 0) << "the card covers the button";
+    EXPECT_FALSE(played.stick->held) << "the card covers the stick";
+    played.pointer(Phase::Up, 1, dragged);
+
+    played.overlay.closeInterstitial();
+    played.player->singleFrame();  // the game's places again
+    steerAndTap();
+    EXPECT_EQ(played.clicks, 1);
+    EXPECT_TRUE(played.stick->held);
 }
 
 TEST(GamePlayer, GameFramesKeepTheGamesRateWhateverTheDisplaysAndAStallIsNotCaughtUp) {
